When Set has to write a key that the file does not hold yet, it always writes a bare `Key=value`, whatever the lines around it look like. In a settings file that someone keeps as `  Speed = 100`, the new line stands out and has to be tidied by hand. A newly written key should follow the indentation and the spacing around `=` of the nearest proper key line above it, both in an existing section and in a section that Set creates. Where no such line exists, the plain form stays. Values must read back unchanged.

Set has two places that create a key line, one for a section that already exists and one for a section it appends. Both build the text as the key, a "=" and the value, with nothing in between. The line ending is adapted to the file through DefaultEol, but the blanks inside the line are not adapted to anything. A file that is laid out with indents or with spaces around "=" therefore gets lines in a second style as soon as a key is missing from it.

Take the text "[Options]\n  Speed = 100\n" and a call that sets BGM to 1 in Options. The present code inserts "BGM=1" below the Speed line. With the new code the inserted text is "  BGM = 1", which has the same two-space indent and one space on each side of "=". If the file holds "Speed=100" instead, all three parts of the layout are empty and the result is "BGM=1", exactly as it is now.

The appended section matters just as much. Some settings are stored in sections whose names are computed at run time, with a numbered series of keys written one after another, so a whole section can appear at once. If I set Best to 7 in a missing section Marks of the same file, the key line after the "[Marks]" header is "Best=7" today and becomes "  Best = 7". A second new key in Marks then finds the Best line above it and follows that, so the section stays uniform.

For the model line I walk upwards from the index where the new line goes and take the first suitable key line. In a section with keys, that is one of its own lines whenever one is suitable. In an empty or brand-new section the walk simply continues into the sections above, so one rule serves both places. The alternative is to use the first key of the file, in the way DefaultEol uses the first line ending, but that ignores a section that has its own style. If the walk reaches the top without finding a line, the default KeyLayout gives the plain form.

Two sorts of line must not serve as a model. A key without "=" has no spacing around "=" to copy, and LayoutOf relies on finding that character, so layout_above checks for it first. The other sort is a note such as "; max = 200", which carries the key kind because it contains a "=". In a file that otherwise writes "Speed=100", such a note would push spaces into the new line, so I skip names that start with ";".

Copying the blanks before "=" in full looks attractive but goes wrong with aligned columns. In "BGM      = 1" the six spaces are padding that suits a three-letter name, and behind a longer name they would only push the "=" further out. One line alone does not tell whether its neighbours are aligned, so I do not try to reproduce the column. LayoutOf takes at most one blank from each side, and it takes the one that touches the "=", so a tab stays a tab. The indent does not depend on the length of the name and is copied whole.

A model line can also end right at the "=", as in "Name =". Nothing after the sign shows which spacing is meant, and a literal copy would give the lopsided "BGM =1". In that case I use the blank from before the sign on both sides, which gives "BGM = 1". For "Name=" there is no blank before the sign either, so the new line is plain.

Reading back is the condition that must not break. The added characters are only those that IsBlank accepts, and they stand at the start of the line or directly beside the "=". Names and values are trimmed on reading, so the key and the value come out as they went in. An empty value under a spaced model leaves one blank after "=", which also reads as empty. The checks at the top of Set stay as they are, so the set of refused arguments does not change.

I leave the handling of a key that is already present alone. That path probably writes its own plain form, and changing it would alter what callers get for keys they already store. Profile also gains no member. The search has to look at Line, which is private, so it is a lambda inside Set, while the parts that only handle text are free functions beside the other helpers.

Tests should pin the resulting text for the indented and spaced example, for the plain file, and for a new section below a spaced one. Further cases are a "; max = 200" note under a tight key, a bare key name as the last key, a padded name, a tab beside the "=", and a model with an empty value. Each of them should also call Get on the new key and expect the value that was set. Existing tests that add a key to a spaced file still have to be checked, since that is the one output that changes.

@@ -4,7 +4,8 @@
  * into lines and Classify labels each one as a section header, a key or anything else. Get and Set
  * find a section with FindSection and its lines up to the next header with SectionEnd, comparing
  * names without regard to ASCII case. Set refuses values that Get would trim, unquote or cut
- * short, and new lines take the file's first line ending.
+ * short, and new lines take the file's first line ending. A new key also takes the indent and the
+ * spacing around '=' of the nearest key line above it, so it fits a file laid out by hand.
  */
 #include "shell/profile.h"
 
@@ -52,6 +53,41 @@
 // its own is too short.
 bool Quoted(std::string_view v) {
   return v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
+}
+
+// The blanks that a key line is laid out with: the indent before its name and what stands on each
+// side of its '='. With all three empty the line is a plain "Key=value".
+struct KeyLayout {
+  std::string indent;
+  std::string before_eq;
+  std::string after_eq;
+};
+
+// Takes the layout from the text of a key line, which must hold a '='. The indent is taken whole,
+// but at most one blank from each side of the '=': a longer run is padding for that name only.
+KeyLayout LayoutOf(std::string_view text) {
+  const std::size_t eq = text.find('=');
+  const std::string_view name = text.substr(0, eq);
+  const std::string_view value = text.substr(eq + 1);
+  KeyLayout layout;
+  layout.indent.assign(name.begin(), std::find_if_not(name.begin(), name.end(), IsBlank));
+  if (!name.empty() && IsBlank(name.back())) layout.before_eq = name.back();
+  if (value.empty()) {
+    // Nothing after the '=' shows the spacing there, so it is taken to match the other side.
+    layout.after_eq = layout.before_eq;
+  } else if (IsBlank(value.front())) {
+    layout.after_eq = value.front();
+  }
+  return layout;
+}
+
+// Only blanks that Get trims are added, so the key and the value read back unchanged.
+std::string KeyLine(const KeyLayout& layout, std::string_view key, std::string_view value) {
+  std::string text = layout.indent;
+  text += key;
+  text += layout.before_eq + "=" + layout.after_eq;
+  text += value;
+  return text;
 }
 
 }  // namespace
@@ -168,6 +204,19 @@
     return false;
   }
   const std::string eol = DefaultEol();
+  // The layout for a new key line at index `at`: that of the nearest key line above it, in this
+  // section or an earlier one. A key without '=' has no spacing to copy, and a ';' line with a '='
+  // is of the key kind but most likely a note, so both are passed over.
+  const auto layout_above = [this](std::size_t at) {
+    while (at > 0) {
+      const Line& line = lines_[--at];
+      if (line.kind == Kind::kKey && !line.name.starts_with(';') &&
+          line.text.find('=') != line.text.npos) {
+        return LayoutOf(line.text);
+      }
+    }
+    return KeyLayout{};
+  };
   const std::size_t header = FindSection(section);
   if (header != std::string::npos) {
     const std::size_t end = SectionEnd(header);
@@ -188,7 +237,7 @@
     // The line before the insertion point may be the file's last line, which has no ending; it
     // needs one so that the new key starts its own line.
     if (lines_[insert_at - 1].eol.empty()) lines_[insert_at - 1].eol = eol;
-    Line added{std::string(key) + "=" + std::string(value), eol, Kind::kKey, std::string(key)};
+    Line added{KeyLine(layout_above(insert_at), key, value), eol, Kind::kKey, std::string(key)};
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert_at), std::move(added));
     return true;
   }
@@ -204,7 +253,7 @@
   lines_.push_back(
       Line{"[" + std::string(section) + "]", eol, Kind::kSection, std::string(section)});
   lines_.push_back(
-      Line{std::string(key) + "=" + std::string(value), eol, Kind::kKey, std::string(key)});
+      Line{KeyLine(layout_above(lines_.size()), key, value), eol, Kind::kKey, std::string(key)});
   return true;
 }
 
